`bench_discovery --check N` makes a single discovery, so a burst that loses replies only now and then usually passes, and one lucky run says little. Let `--check N` be followed by `--runs R` to make R discoveries and pass only when all of them are complete. A run that falls short should not end the check. With more than one run, number each run's line and close with a summary: how many runs were complete, how many fell short on the engine's side or the sender's, and the lowest recorded count. Plain `--check N` must print and return what it does today. Document `--runs` in the usage comment.

`check` calls `discoverOnce` once, prints one line and returns 0 only if both `r.recorded` and `r.answered` equal `count`. That is a sound criterion for one burst, but whether a burst fits in the receive buffer probably depends on how soon the engine's reader gets a processor. A loss that happens in one burst out of ten therefore passes nine times out of ten, and the program offers no way to ask for more evidence in a single invocation.

The option for repetition already exists, but only for the full section. `main` looks for `--runs` at `argv[1]`, and it does so after the `checking` branch has returned. With `--check 20000 --runs 3` the last two arguments are silently ignored: one discovery is made, and if it records 20,000 of 20,000 the exit code is 0. Someone who types that would reasonably believe that three bursts have passed. The usage comment does not mention `--runs` at all.

I reuse `--runs` instead of adding a second positional number after N, because the word is already understood by this program and a bare `--check 20000 3` is hard to read. The option sits at index 3 when checking and at index 1 otherwise, so one expression can serve both modes if the index is chosen first. The lower limit of 1 stays, which also means that `--check` can never pass with zero runs. The meaning differs slightly between the modes: in the section a round is two discoveries, one of them with the stall probe, while the check has no use for the probe. In check mode R is therefore the number of discoveries, and the comment above `kRuns` has to say so. The default must be 1 there, not `kRuns`, or an existing invocation would take five times as long.

A shell loop around the program would also repeat the burst, but it would create and remove the namespaces each time and leave the totals to the caller. Calling `discoverOnce` repeatedly in one process is nothing new, since the comment on `kRuns` describes two discoveries per round.

The loop should not stop at the first incomplete run. The useful answer is how often replies are lost and how badly, and stopping early would hide both. A run with `r.error` set is different: its other fields carry no result, and the cause, such as a device side that does not start, would probably recur. That case still prints the `FAIL` line and returns 1 at once, now with the run number before it when several runs were asked for.

I count the two kinds of shortfall separately. If `r.answered` differs from `count`, the sender did not send everything, so the run says little about the engine and goes into `unsent`. Only when all replies were sent and `r.recorded` still differs does the run go into `lost`. A run with both shortfalls counts as `unsent` alone, so the three counters always add up to the number of runs made. The lowest recorded figure covers all runs, whichever counter they fall into.

Take `--check 20000 --runs 3` with every reply sent and 20000, 19940 and 20000 recorded. The present code sees only the first burst and returns 0. The new code prints three lines starting with `run 1 of 3: ` and so on, then `2 of 3 runs complete, 1 with replies not recorded, 0 with replies not sent; lowest recorded 19940 of 20000`, and returns 1. With plain `--check 20000`, `runs` is 1, so neither the prefix nor the summary appears, and the result is the same comparison as before.

A test should pin down that plain `--check N` prints exactly one line without a prefix, that `--runs 2` gives two numbered lines and a summary, and that `--runs 0` behaves as one run. The existing `--runs N` for the section should keep its value at index 1 and fall back to `kRuns` without it. I also flush after each run's line, because a long check read through a pipe would otherwise show nothing until the end.

@@ -2,8 +2,10 @@
 // runs in this process inside a network namespace pair the program creates, with the receive
 // buffer a normal user gets. Prints the "Discovery at scale" section of BENCHMARKS.md.
 //
-//   bench_discovery                 the whole section (1,000 / 5,000 / 20,000 devices)
-//   bench_discovery --check N       N devices at full speed must all be recorded (exit 1 if not)
+//   bench_discovery [--runs R]      the whole section (1,000 / 5,000 / 20,000 devices)
+//   bench_discovery --check N [--runs R]
+//                                   N devices at full speed must all be recorded, in each of R
+//                                   runs (1 unless given; exit 1 if not)
 //   bench_discovery --send N RATE   the device side (started inside the device namespace)
 //
 // Needs root (namespaces); without it the section says so and the check is skipped.
@@ -43,7 +45,8 @@
 // seconds after the first, so 20,000 replies take at least about 31 ms (20,000 / 650,000 s).
 constexpr int kRate = 650000;
 // Default rounds per device count. Each round makes two discoveries, one for CPU and one with the
-// stall probe, so 5 rounds give 10 recorded figures; `--runs N` replaces it.
+// stall probe, so 5 rounds give 10 recorded figures; `--runs N` replaces it. After `--check` the
+// option counts single discoveries instead, and the default there is 1.
 constexpr int kRuns = 5;
 
 // Both ends share one /16, which also holds the sender's addresses from
@@ -412,17 +415,36 @@
     return f;
 }
 
-// One burst run without the probe. It passes only if the sender sent every reply and the engine
-// recorded all of them.
-int check(const Namespaces& net, int count)
-{
-    const Run r = discoverOnce(net, count, Source::Burst, false);
-    if (!r.error.isEmpty()) {
-        std::printf("FAIL %s\n", qPrintable(r.error));
-        return 1;
-    }
-    std::printf("%d devices answered, %d recorded (receive buffer %d bytes)\n", r.answered, r.recorded, r.buffer);
-    return r.recorded == count && r.answered == count ? 0 : 1;
+// Burst runs without the probe. It passes only if in every run the sender sent every reply and the
+// engine recorded all of them. A run that falls short does not end the check, so the summary tells
+// how often that happens; a run with an error does.
+int check(const Namespaces& net, int count, int runs)
+{
+    int complete = 0, lost = 0, unsent = 0, lowest = count;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = discoverOnce(net, count, Source::Burst, false);
+        if (runs > 1)
+            std::printf("run %d of %d: ", i + 1, runs);
+        if (!r.error.isEmpty()) {
+            std::printf("FAIL %s\n", qPrintable(r.error));
+            return 1;
+        }
+        std::printf("%d devices answered, %d recorded (receive buffer %d bytes)\n", r.answered, r.recorded, r.buffer);
+        // Shown as it comes, also through a pipe.
+        std::fflush(stdout);
+        lowest = std::min(lowest, r.recorded);
+        // A run the sender cut short says little about the engine, so it is counted apart.
+        if (r.answered != count)
+            ++unsent;
+        else if (r.recorded != count)
+            ++lost;
+        else
+            ++complete;
+    }
+    if (runs > 1)
+        std::printf("%d of %d runs complete, %d with replies not recorded, %d with replies not sent; lowest recorded %d of %d\n",
+                    complete, runs, lost, unsent, lowest, count);
+    return complete == runs ? 0 : 1;
 }
 
 } // namespace
@@ -461,11 +483,13 @@
     }
     Receiver receiver;
     SetMainWindow(&receiver);
+    // `--runs N` sets the rounds per count, or the runs of a check when it follows `--check N`,
+    // with a minimum of 1.
+    const int at = checking ? 3 : 1;
+    const int runs = argc >= at + 2 && qstrcmp(argv[at], "--runs") == 0 ? std::max(1, std::atoi(argv[at + 1])) : (checking ? 1 : kRuns);
     if (checking)
-        return check(net, std::atoi(argv[2]));
-
-    // `--runs N` sets the rounds per count, with a minimum of 1.
-    const int runs = argc >= 3 && qstrcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : kRuns;
+        return check(net, std::atoi(argv[2]), runs);
+
     const int counts[] = {1000, 5000, 20000};
     Figures burst[3];
     for (int i = 0; i < 3; ++i)
